A run that is asked for a screenshot can finish without a usable one and still report success. If the player closes the window, or the game quits by itself during a frame, the windowed run returns 0 and writes no picture. A run in which no frame ever ran pictures a scene that never started. A close that arrives on the last turn of an away window is treated like a normal finish, so the quit is reported twice.

The last frame should be saved when the game quits by itself. When no picture can be taken, the run should log an error and exit with a non-zero code. Runs without a screenshot path should keep their exit codes.

The exit code is what a script has to go on after a screenshot run, and today it cannot be trusted. In `Loop`, both checks of `engine.quitRequested()` return 0 directly, and neither looks at `screenshotPath`. The call to `Screenshot` stands after the `for` loop, so it is reached only when the `maxFrames` count runs out. With `maxFrames` at 0 or less the count never runs out, and a requested picture can never be written at all. The host does pass -1 when no frame count is set, so this combination is easy to reach.

The two early returns look alike, but they mean different things. After `window.PumpEvents`, the quit normally comes from the window being closed. `Window` reports a close as application quit, and the engine tears the scene down as part of that report. Nothing is left to draw at that point, and calling `Screenshot` there would save an empty design area under the requested name. The honest result is an error and exit code 1, with the reason in the log.

After `engine.RunFrame()`, the quit comes from the game itself. `Quit` only sets a flag that asks the loop to stop after the current frame, so the scene should still be in place. The frame that has just run really is the last frame, and it can be saved. I therefore call `Screenshot` there and derive the exit code from its result. If some game code also reports the quit itself before calling `Quit`, the scene would already be gone by then, and that still has to be checked.

The away branch hides a third case. `window.WaitEvents` also handles events, so a close can arrive inside it, and the present code goes straight on to `continue`. Usually the next turn's check catches the quit. If this was the last turn that `maxFrames` allows, however, the loop ends and the code falls through to `Screenshot` and `QuitNormally`. That pictures a scene which is already down and reports the quit a second time. Checking `quitRequested` right after `WaitEvents` sends this close down the same path as any other.

Away turns also use up the count, because `++frame` runs on `continue`. A bounded run whose window is away on every turn therefore ends without a single `RunFrame`, and its scene was never started. I considered leaving away turns out of the count. That would let a bounded run wait forever on a window that never regains focus, which is worse for an unattended run. I keep the count as it is and record in `frameRan` whether any frame happened.

`RunOffscreen` has the same hole with plain input. If `frames` is 0 or negative, or if quit was already requested, the `for` loop makes no turn. The code after it then attaches a device late and pictures a scene that has not run. The same `frameRan` flag closes this. The late `attach` stays for a game that quits before the planned last frame, because at least one frame has run in that case.

The no-picture cases share one helper, `NothingToPicture`. It returns true when the path is empty, so a run without a screenshot keeps its exit code of 0. Otherwise it logs the path together with the reason and returns false. `ClosedExitCode` wraps it for the two places where a closed window ends `Loop`. I prefer this to more parameters on `Screenshot`, whose only job is to save a picture that exists.

Take `maxFrames` at -1, the path `shot.png`, and a game that calls `Quit` in its third frame. Today the run returns 0 and no file is written. With the new lines the third frame is saved, and the run returns 0 if saving works and 1 if it fails. If the player closes the window instead, the run returns 0 today. It will log "no screenshot saved to 'shot.png': the window closed first" and return 1.

For the offscreen run, take `frames` at 0 with the same path. Today the loop body is skipped, `attached` is still false, a device is made, and the run returns 0 if the picture of the unstarted scene is written. With the new lines the log reads "no screenshot saved to 'shot.png': no frame ran" and the run returns 1. `QuitNormally` still follows, as the components should hear of the end either way. I also considered forcing one frame here, but that would advance the clock for a caller who asked for no frames.

Tests should pin the exit code together with the file. A component that quits in its second frame should leave a PNG and code 0, and a pushed close event with a path set should give a non-zero code and no file. The same close without a path should still give 0. A close during the last away turn should reach a system's quit callback once. Offscreen, zero frames should fail with a path and succeed without one.

@@ -39,6 +39,22 @@
   return true;
 }
 
+/// Settles a run that has no frame to picture: fine when no screenshot was asked for,
+/// otherwise an error that names the missing file and the reason.
+bool NothingToPicture(const std::string& path, const char* reason) {
+  if (path.empty()) {
+    return true;
+  }
+  LogError("no screenshot saved to '{}': {}", path, reason);
+  return false;
+}
+
+/// The exit code of a run whose window was closed. The close was reported as application
+/// quit, which took the scene down, so its last frame can no longer be drawn.
+int ClosedExitCode(const std::string& screenshotPath) {
+  return NothingToPicture(screenshotPath, "the window closed first") ? 0 : 1;
+}
+
 /// Waits out the rest of the frame's share of a second.
 void CapFrameRate(Uint64 frameStart) {
   const int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : kDefaultFrameRate;
@@ -52,27 +68,39 @@
 
 /// The window loop; the window and its device exist for its duration. While the window is
 /// away no frame runs, as a phone game stops in the background, and the time away never
-/// reaches the game.
+/// reaches the game. Turns spent away count towards maxFrames, so a run always ends.
+/// The screenshot shows the last frame that ran, also when the game quits by itself; when
+/// there is none to show (window closed, or away on every turn) the exit code is 1.
 int Loop(Engine& engine, Window& window, RenderSystem& render, int maxFrames,
          const std::string& screenshotPath) {
+  bool frameRan = false;
   for (int frame = 0; maxFrames <= 0 || frame < maxFrames; ++frame) {
     const Uint64 start = SDL_GetPerformanceCounter();
     window.PumpEvents(engine);
     if (engine.quitRequested()) {
-      return 0;
+      return ClosedExitCode(screenshotPath);
     }
     if (window.away()) {
       window.WaitEvents(engine, kAwayWaitMs);
+      // Checked here too: on the last turn no PumpEvents follows, and the quit was
+      // already reported.
+      if (engine.quitRequested()) {
+        return ClosedExitCode(screenshotPath);
+      }
       engine.SkipElapsedTime();
       continue;
     }
     engine.RunFrame();
+    frameRan = true;
     if (engine.quitRequested()) {
-      return 0;
+      // The game quit by itself: the frame that just ran is the last one.
+      return Screenshot(render, screenshotPath) ? 0 : 1;
     }
     CapFrameRate(start);
   }
-  const bool saved = Screenshot(render, screenshotPath);
+  // Away on every turn, the scene never started: there is no last frame.
+  const bool saved = frameRan ? Screenshot(render, screenshotPath)
+                              : NothingToPicture(screenshotPath, "no frame ran");
   QuitNormally(engine);
   return saved ? 0 : 1;
 }
@@ -119,6 +147,8 @@
       attached = true;
     }
   };
+  // Stays false when frames is 0 or less, or when quit was requested before the run.
+  bool frameRan = false;
   for (int i = 0; i < frames && !engine.quitRequested(); ++i) {
     // The pictured frame runs on the device, so what it draws into render textures (video
     // frames) is there for the picture.
@@ -127,6 +157,7 @@
     }
     clock.Advance(kOffscreenFrameTime);
     engine.RunFrame();
+    frameRan = true;
     if (paced) {
       std::this_thread::sleep_until(start +
                                     std::chrono::duration<double>((i + 1) * kOffscreenFrameTime));
@@ -137,6 +168,8 @@
     if (render == nullptr) {
       LogError("RunOffscreen: a screenshot needs a RenderSystem in the engine");
       saved = false;
+    } else if (!frameRan) {
+      saved = NothingToPicture(screenshotPath, "no frame ran");
     } else {
       if (!attached) {
         attach();
